The memory budget tests leave gaps in the accounting. When the parts of a render do not all fit, only the refusal is checked, not what remains. No picture size in the decoder allowance test is too large for its render, so the refusal branch there does nothing. No encoder is fitted after another part has taken its share. Please pin down how much is left after plain and render reservations, that a render too large for its budget is refused along with its input's pictures, and how encoders are fitted when threads or memory are contended. The program's behaviour stays as it is.

The order test checks one boolean per permutation, and looks at `budget.left()` only when every part fitted. With a total of 60 MiB no order fits, so for that total the remainder is not examined at all. A reservation that wrongly took something before throwing, or took the wrong amount before the refusal, would pass this test as long as a `RenderError` came out at some point.

I want each order to account for its own bytes. A running sum that grows only after `reserve` returns gives the exact expectation, `total - taken`. Take 60 MiB and the order 10, 20, 40, 30: the first two parts go in, the 40 is refused and the loop ends there. Today the test only learns that `fitted` is false; with the sum it also requires 30 MiB to remain. For the order 40, 30, 20, 10 the remainder has to be 20 MiB. The existing check for zero stays, since it states the 100 MiB case directly.

The refusal test already confirms that 60 MiB remain after 70 MiB are refused, but it stops at that number. What matters to the next part is that it can actually have them. So I reserve exactly 60 MiB, expect nothing to be left, and then ask for a single byte, which must be refused. That pins the comparison on both sides of the limit: a request equal to the remainder passes, and one byte beyond it does not.

The decoder allowance test has a branch for a render whose frames cannot be reserved, but its sizes never lead there. The largest is 4000x3000, which is 12,000,000 pixels. A render holds nine pictures at four bytes a pixel, so that is 432,000,000 bytes, while 512 MiB is 536,870,912. The `EXPECT_FALSE(fitsBefore)` in that branch is therefore never evaluated, and the promise it describes goes unchecked.

The obvious remedy is to put a larger size into that loop, but I decide against it. The loop ends by comparing the limits of both inputs after the reservation, and after a refused reservation the render probably still counts as not reserved, so the two limits would probably differ. Weakening that comparison to make room for a bigger size would lose a check. A separate test for the render that does not fit keeps the loop intact and says plainly what it is about.

For that test I take 5000x4000 under 512 MiB. Its nine frames need 720,000,000 bytes, about 687 MiB, so `reserveRender` has to throw. Before that call, the input that sets the render's size must already have a limit below 20,000,000 pixels, because the render's frames alone cost 36 bytes for each pixel. `checkDecodedSize` must refuse the same picture, while a size of 0 by 0, meaning not known, must pass. I do not assert what the other input would allow, since that depends on the bytes counted for a decoded frame.

The same test is the right place for the render's exact boundary. A budget of precisely `kRenderFrames * pictureBytes(hd)` must hold a 1080p render and end at zero, and a budget one byte smaller must refuse it. I build the figure from the header's own constant and function instead of writing 74,649,600, so a deliberate change to the number of frames does not break the test for no reason. In the loop I also check that `renderReserved()` turns from false to true and that the render takes exactly those bytes.

The encoder cases leave two situations open. The first is a budget between two choices. At 600 MiB, 8 threads with 40 frames need about 582 MiB, and 12 threads with 40 frames about 692 MiB. Twelve threads would fit with 25 frames, but `fitEncoder` is documented to take the encoder's own thread count only with the whole look-ahead. The expected answer is 8 threads and 40 frames, and a fit that favoured threads over look-ahead would fail here.

The second is an encoder that comes after another reservation, which is how a render uses its budget. I start with 400 MiB and take 150 MiB for decoding, so 250 MiB remain. The answer must match the case that starts with 250 MiB: 5 threads and no look-ahead. If the fit were computed from the total, it would come out larger. The remainder is checked to the byte as well, and it is less than 5 MiB, so a second encoder with one thread and no look-ahead has to be refused, as its flat 24 MiB alone is too much.

I keep exact byte comparisons away from look-ahead counts above zero. The cost of 3.2 bytes per frame is a `double`, and how its sum is rounded to whole bytes is not something these tests should fix. With no look-ahead the cost is 112 bytes a pixel, a whole number, so the exact check is sound. Everything else relies on figures with a clear margin, and nothing outside the tests has to change.

@@ -31,13 +31,18 @@
             // Reservations add up within a budget, so each order needs a fresh one.
             MemoryBudget budget(total);
             bool fitted = true;
+            uint64_t taken = 0;
             try {
-                for (uint64_t part : parts)
+                for (uint64_t part : parts) {
                     budget.reserve("v.mp4", "a part", part);
+                    taken += part;  // not reached by the part that is refused
+                }
             } catch (const RenderError &) {
                 fitted = false;
             }
             EXPECT_EQ(fitted, total >= 100 * kMiB) << "total " << total;
+            // How much went in before a refusal does depend on the order; it is exactly what is gone.
+            EXPECT_EQ(budget.left(), total - taken) << "total " << total;
             if (fitted) {
                 EXPECT_EQ(budget.left(), 0u);
             }
@@ -61,6 +66,11 @@
     // This guards against a reservation that subtracts first and throws afterwards, which would
     // leave less than 60 MiB here.
     EXPECT_EQ(budget.left(), 60 * kMiB) << "a refused reservation took memory";
+    // The next part can have all that the message called left, and not a byte more.
+    EXPECT_NO_THROW(budget.reserve("v.mp4", "encoding", 60 * kMiB));
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_THROW(budget.reserve("v.mp4", "one byte more", 1), RenderError);
+    EXPECT_EQ(budget.left(), 0u);
 }
 
 // Input 0's pictures are the render's when --size is not given: a picture
@@ -71,6 +81,7 @@
     for (const Size size : {Size{1920, 1080}, Size{3840, 2160}, Size{4000, 3000}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         MemoryBudget budget(512 * kMiB);
+        EXPECT_FALSE(budget.renderReserved());
         // The flag marks the input whose pictures set the render's size. Both allowances refer to
         // the same budget, so their limits are asked for again after the reservation instead of
         // being kept from before.
@@ -87,6 +98,8 @@
             reserved = false;
         }
         if (reserved) {
+            EXPECT_TRUE(budget.renderReserved());
+            EXPECT_EQ(budget.left(), 512 * kMiB - kRenderFrames * pictureBytes(size));
             EXPECT_EQ(pixels <= input0.maxPixels(), fitsBefore);
         } else {
             // If the render's frames cannot be reserved, the allowance must have refused the
@@ -99,6 +112,29 @@
     }
 }
 
+TEST(MemoryBudget, ARenderThatDoesNotFitIsRefusedAndSoAreItsPictures)
+{
+    {
+        // 9 x 5000 x 4000 x 4 bytes are about 687 MiB.
+        const Size size{5000, 4000};
+        MemoryBudget budget(512 * kMiB);
+        const DecoderAllowance input0(budget, true);
+        // Input 0's decoder refuses the picture first, before the render's size is settled.
+        EXPECT_LT(input0.maxPixels(), uint64_t(size.width) * uint64_t(size.height));
+        EXPECT_THROW(input0.checkDecodedSize("v.mp4", size.width, size.height), RenderError);
+        EXPECT_NO_THROW(input0.checkDecodedSize("v.mp4", 0, 0));  // a size not known passes
+        EXPECT_THROW(budget.reserveRender("v.mp4", size), RenderError);
+    }
+    // The limit is exact: the frames' own bytes are enough, one byte less is not.
+    const Size hd{1920, 1080};
+    const uint64_t frames = kRenderFrames * pictureBytes(hd);
+    MemoryBudget enough(frames);
+    EXPECT_NO_THROW(enough.reserveRender("v.mp4", hd));
+    EXPECT_EQ(enough.left(), 0u);
+    MemoryBudget lacking(frames - 1);
+    EXPECT_THROW(lacking.reserveRender("v.mp4", hd), RenderError);
+}
+
 TEST(MemoryBudget, AnEncoderLowersItsLookAheadBeforeItsThreads)
 {
     // Bytes per pixel: 56 in any case, 3.2 for each look-ahead frame and 14 for each thread after
@@ -131,6 +167,26 @@
         EXPECT_EQ(fit.lookahead, 0);
         EXPECT_EQ(fit.threads, 5);
         EXPECT_EQ(tighter.left(), 250 * kMiB - 24 * kMiB - uint64_t(1920 * 1080) * 112) << "the estimate reserved";
+    }
+    {
+        // 24 MiB + 1920 x 1080 x (56 + 3.2 x 40 + 14 x 7) bytes, about 582 MiB; 12 threads need 692
+        MemoryBudget between(600 * kMiB);
+        // Twelve threads would fit with 25 frames, but the encoder's own choice is taken only with
+        // the whole look-ahead.
+        const EncoderFit fit = between.fitEncoder("v.mp4", "libx264", cost, hd, 8, 40, 12);
+        EXPECT_EQ(fit.threads, 8);
+        EXPECT_EQ(fit.lookahead, 40);
+    }
+    {
+        // What another part took is gone for the encoder: it runs as in a budget of 250 MiB.
+        MemoryBudget shared(400 * kMiB);
+        shared.reserve("a.png", "decoding", 150 * kMiB);
+        const EncoderFit fit = shared.fitEncoder("v.mp4", "libx264", cost, hd, 8, 40, 12);
+        EXPECT_EQ(fit.lookahead, 0);
+        EXPECT_EQ(fit.threads, 5);
+        EXPECT_EQ(shared.left(), 250 * kMiB - 24 * kMiB - uint64_t(1920 * 1080) * 112);
+        // Less than 5 MiB are left, not even the flat part of a second encoder.
+        EXPECT_THROW(shared.fitEncoder("w.mp4", "libx264", cost, hd, 1, 0), RenderError);
     }
     MemoryBudget none(64 * kMiB);
     // The 56 bytes a pixel alone come to about 443 MiB at this size, so one thread without
